The settings and plugin install view tests mostly check the negative side of a control's state. Theme and log level are tested with names that match no radio button, so a page that never checked one would still pass. A plugin is only ever switched off, and the picked primary colour is not shown back. Please also cover the positive side: a configured theme and log level, switching a plugin on, the picked swatch after a rebuild, and an install confirmation whose record is already acknowledged. Otherwise a control that ignores its record could go unnoticed.

The views under test are pure functions of their records, and each control sends one dialog message. A useful test therefore shows that a control takes both of its states from the record. The present checks often show only one. For the theme and the log level it is the empty state: no radio button is checked when the name matches nothing. A page that forgot to check its buttons altogether would satisfy that just as well as a correct page.

The theme part ends by expecting every radio button to be unchecked and `swatch0` to be absent. It then goes straight to the "custom" theme, where the attention moves to the swatches. The log level part uses "WARN", and its comment says that this leaves all the buttons clear. What is missing is a value that the pages do offer. The configuration record's defaults are "system" for the theme and "info" for the log level, so these are the safest names to use.

For those two names I count the checked radio buttons on the page and expect exactly one. With the theme "Dark" the count is 0, and with "system" it has to be 1. The log level behaves the same way for "WARN" and "info". The count goes into a small member of `Shown`, because both pages need the same loop. It does not tell which button is checked. Comparing the button's caption would, but that would tie the test to display text that these checks do not otherwise fix, so I accept the weaker statement.

I keep working on the same `state` object instead of making a new one for each case. On the Misc page, only `log_level` then differs between the "info" case and the "WARN" case that follows it. If the number of checked buttons changes from 1 to 0, the log level is the only possible cause. The "system" case also repeats the expectation that `swatch0` is absent. This shows that the swatches stay away for an offered theme and not just for an unknown name.

The swatch check has a similar gap. A click on `swatch3` produces a `PickPrimaryColor` message, and the test looks at its green component, 0.71. It stops there, so nothing shows that the colour sent is one the page recognises as that swatch's own when it comes back in the record. I put `pick.color` into `state.primary_color` and build a second view. There `swatch3` must be drawn as suggested and `swatch0` must not be. Using the colour from the message is better than writing out its components, because the test then closes the loop without repeating the palette.

That second view needs its own `Shown`, since each one holds a single view and its sent messages. `pick` refers into the local vector `sent`, which is still alive at that point, so copying the colour from it is safe. The later Misc case inherits the new primary colour, but that page is about other settings, so the colour should not matter there.

On the plugins page, the test clicks the box of zip, which starts checked, and expects `enabled` to be false. The box of mine is only checked for being clear and is never clicked. A view that always sent `TogglePlugin` with `enabled` set to false would pass today. Clicking the box of mine as well has to give the id "mine" with `enabled` true, and that separates a correct view from the faulty one. I also check directly that the box of zip starts checked, instead of leaving that to be inferred from its message.

The extra click changes the list of sent messages. Today there are two: the toggle of zip and the removal of mine. With the new click there are three, and the removal moves from index 1 to index 2. The comment about the disabled install button explains the expected number as two and not three, so it has to say three and not four. The exact count stays valuable, because it still proves that the click on the disabled button sends nothing.

The install confirmation has the same imbalance. Its record carries an `acknowledged` flag that defaults to false, and the present test probably starts from a clear flag and ticks the box by hand. I add a separate case with the flag set. The box must start checked and the confirm button enabled, and a click on the button must send `Install` without any click on the box first. Clearing the box must then disable the button and send `Acknowledge` with `on` false, which shows that an initial state taken from the record still reacts to the user.

In that case I look at the last message after each click and do not fix the total number, because the subject is what a click does and not what building the view might send. The digest plays no part in it, so 64 equal characters are enough. No view code has to change for any of this. The new expectations rest on the records' documented role and on the control names that the tests already use.

@@ -48,6 +48,13 @@
   template <class T>
   T* find(const QString& name) {
     return view->findChild<T*>(name);
+  }
+  // How many radio buttons of the view are checked. Like find(), it needs show() first.
+  int checked_radios() const {
+    int checked = 0;
+    for (const auto* r : view->findChildren<QRadioButton*>())
+      if (r->isChecked()) ++checked;
+    return checked;
   }
   // The settings messages sent so far.
   std::vector<app::SettingsMessage> settings() const {
@@ -112,21 +119,26 @@
   auto* install = s.find<QPushButton>("settingsInstall");
   EXPECT_EQ(install->text(), QString::fromUtf8("Installing…"));
   EXPECT_FALSE(install->isEnabled());
-  // A click on the disabled button sends nothing, which is why two messages are expected at the
-  // end and not three.
+  // A click on the disabled button sends nothing, which is why three messages are expected at the
+  // end and not four.
   QTest::mouseClick(install, Qt::LeftButton);
   EXPECT_EQ(s.find<QLabel>("settingsInstallError")->text(), "Install failed: boom");
   EXPECT_EQ(s.find<QPushButton>("remove:zip"), nullptr);
   ASSERT_NE(s.find<QPushButton>("remove:mine"), nullptr);
+  EXPECT_TRUE(s.find<QCheckBox>("plugin:zip")->isChecked());
   EXPECT_FALSE(s.find<QCheckBox>("plugin:mine")->isChecked());
   QTest::mouseClick(s.find<QCheckBox>("plugin:zip"), Qt::LeftButton);
+  QTest::mouseClick(s.find<QCheckBox>("plugin:mine"), Qt::LeftButton);
   QTest::mouseClick(s.find<QPushButton>("remove:mine"), Qt::LeftButton);
   auto sent = s.settings();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(std::get<sm::TogglePlugin>(sent[0]).id, "zip");
   // The box of zip starts checked, so the click reports it as switched off.
   EXPECT_FALSE(std::get<sm::TogglePlugin>(sent[0]).enabled);
-  EXPECT_EQ(std::get<sm::RemovePlugin>(sent[1]).id, "mine");
+  // The box of mine starts clear, so the same click reports it as switched on.
+  EXPECT_EQ(std::get<sm::TogglePlugin>(sent[1]).id, "mine");
+  EXPECT_TRUE(std::get<sm::TogglePlugin>(sent[1]).enabled);
+  EXPECT_EQ(std::get<sm::RemovePlugin>(sent[2]).id, "mine");
 }
 
 TEST(SettingsView, GeneralThemeAndMiscFollowTheirRecord) {
@@ -147,6 +159,14 @@
     s.show(settings_dialog_view(&s.host, state, s.send()));
     for (auto* r : s.view->findChildren<QRadioButton*>())
       EXPECT_FALSE(r->isChecked()) << r->text().toStdString();
+    EXPECT_EQ(s.find<QPushButton>("swatch0"), nullptr);
+  }
+  // The default theme is one of those offered, so exactly one radio button is checked.
+  state.theme = "system";
+  {
+    Shown s;
+    s.show(settings_dialog_view(&s.host, state, s.send()));
+    EXPECT_EQ(s.checked_radios(), 1);
     EXPECT_EQ(s.find<QPushButton>("swatch0"), nullptr);
   }
   state.theme = "custom";
@@ -167,8 +187,23 @@
     const auto sent = s.settings();
     const auto& pick = std::get<sm::PickPrimaryColor>(sent[0]);
     EXPECT_FLOAT_EQ(pick.color.g, 0.71f);
+    // A view built with the picked colour marks the swatch it came from and no longer the first.
+    state.primary_color = pick.color;
+    Shown again;
+    again.show(settings_dialog_view(&again.host, state, again.send()));
+    auto* picked = again.find<QPushButton>("swatch3");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(is_suggested(picked));
+    EXPECT_FALSE(is_suggested(again.find<QPushButton>("swatch0")));
   }
   state.category = app::SettingsCategory::Misc;
+  // The default log level checks exactly one radio button.
+  state.log_level = "info";
+  {
+    Shown s;
+    s.show(settings_dialog_view(&s.host, state, s.send()));
+    EXPECT_EQ(s.checked_radios(), 1);
+  }
   // As with the theme, a log level that matches no button leaves them all clear.
   state.log_level = "WARN";
   Shown s;
@@ -232,6 +267,29 @@
             (std::pair<std::string, std::string>{std::string(32, 'c'), "c"}));
 }
 
+TEST(PluginInstallView, AnAcknowledgedRecordStartsReadyToInstall) {
+  app::dlg::PluginInstall install{"/tmp/x/tool", "/home/u/plugins/tool/tool", std::string(64, 'a'),
+                                  2048, true};
+  Shown s;
+  s.show(plugin_install_view(&s.host, install, true, 1, s.send()));
+  auto* ack = s.find<QCheckBox>("pluginInstallAck");
+  auto* confirm = s.find<QPushButton>("pluginInstallConfirm");
+  ASSERT_NE(ack, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_TRUE(ack->isChecked());
+  EXPECT_TRUE(confirm->isEnabled());
+  namespace pim = app::plugin_install_msg;
+  auto last = [&] { return std::get<app::dmsg::PluginInstall>(s.sent.back()).message; };
+  // The button works without a click on the box first.
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_FALSE(s.sent.empty());
+  EXPECT_TRUE(std::holds_alternative<pim::Install>(last()));
+  // Clearing the box takes the acknowledgement back.
+  QTest::mouseClick(ack, Qt::LeftButton);
+  EXPECT_FALSE(confirm->isEnabled());
+  EXPECT_FALSE(std::get<pim::Acknowledge>(last()).on);
+}
+
 TEST(SettingsView, TheDialogLayerHostsTheSettingsInItsResizableFrame) {
   app::Dialog dialog =
       app::dlg::Settings{app::Boxed<app::SettingsState>(state_on(app::SettingsCategory::General))};
